When a byte comparison in the NPCE simulator tests fails, the message is of little use. gtest prints only the start of a long vector, so a wrong byte far into the 128 KiB flash or in the second half of a 512-byte read does not show. A failed read-pointer check does not say which block came instead. The first blank check also indexes its answer without knowing that one came. Failures of these long comparisons should say what differs and where, and a missing blank-check answer should fail cleanly. What the tests accept must stay the same.

The long comparisons in these tests hand whole vectors to EXPECT_EQ. After the erase, 131072 bytes of flash are compared with as many bytes of 0xFF. After the write, a 512-byte answer is compared with 256 bytes of 0x42 followed by 256 bytes of 0xFF. gtest prints the first 32 elements of a container and then an ellipsis. The check itself is sound, but its message describes the difference only when that difference lies in the first 32 bytes.

Take an erase that leaves one byte at 0xF0 at offset 70000. Under the present lines the failure shows 32 bytes of 0xFF on both sides, so the two vectors look equal and the reader needs a debugger to go further. With the new check the message reads "131072 bytes came, 131072 expected; 1 wrong, the first at offset 70000", followed by the byte found there and the byte expected. The offset tells a stray byte from a missed page, and the count tells one bad bit from an erase that did nothing.

The mixed answer after the write has the same weakness. If all 512 bytes came back as 0x42, the first 32 would be right and the printed text would again show no difference. The new message counts 256 wrong bytes with the first at offset 256, which is exactly where the programmed block should end.

The read-pointer test needs something more specific. Its subject is where the pointer stands, so the useful fact on a failure is which block came. Suppose '-' wrongly sent the pointer back to address 0. The read after it would then bring block 0 where block 1 is wanted, and today the message prints two runs of 32 pattern bytes that nobody can place by eye. I want the failure to end with "this is block 0". A lambda next to block can do this, because it has both the link and the flash contents at hand, and the flash holds 256 blocks of 512 bytes to look through.

That search runs only after a mismatch, so a passing test does no extra work. It reports the lowest-numbered block with the same contents. The fill pattern probably repeats further up the flash, so a pointer that had run very far could be reported under a lower number. For the first few blocks, which this test reads, that is no obstacle. An answer that matches no aligned block is reported as such, which points at a misaligned pointer or a short read.

I considered appending a streamed message to each EXPECT_EQ instead. Each place would then have to keep the answer in a variable and compute the offset itself, and the useless 32-byte dump would remain above it. A function returning ::testing::AssertionResult keeps this in one place and works with a plain EXPECT_TRUE, so gtest still reports the line of the failing check and the expression. For the same reason the lambda returns its result rather than asserting inside itself, since otherwise all five reads would fail at one shared line number.

Lengths need care, because ask returns only as many bytes as TimedRead got. The function therefore compares offsets only up to the shorter length and always states both sizes. If 300 correct bytes arrive out of 512, it says that 300 bytes came, 512 were expected and the first 300 match. A silent chip gives 0 bytes came, and no element of the empty vector is touched. Equality is still decided by comparing the vectors themselves, so what passes and what fails does not change.

The blank check on the chip that is not blank has a related problem. It applies [0] directly to the returned vector, and with no answer that vector is empty, so the access is undefined behaviour and may crash the test program instead of failing one test. I keep the answer in a variable and assert that it is not empty before looking at its first byte. I require only one byte, because the present check looks only at the first, and a stricter length would be a new claim about the chip.

The short answers of one to four bytes can stay with EXPECT_EQ, since gtest prints them whole. The single-byte checks at flash offsets 0, 255 and 256 already name their position in the expression. No separate test of the new function seems necessary: the existing cases run its equal path, and the mismatch path only builds text. What still has to hold is that each long comparison keeps its operands and its place in the order of commands, because every read moves the chip's pointer.

@@ -23,11 +23,30 @@
   ProgrammerLink link;
 };
 
+// gtest prints only the first 32 bytes of a vector: a mismatch here tells both lengths, how
+// many bytes are wrong and the first of them, with its offset.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure() << actual.size() << " bytes came, " << expected.size() << " expected";
+  const std::size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+  std::size_t first = 0;
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < common; ++i)
+    if (actual[i] != expected[i] && wrong++ == 0) first = i;
+  if (wrong == 0) return result << "; the first " << common << " match";
+  return result << "; " << wrong << " wrong, the first at offset " << first << ": "
+                << ::testing::PrintToString(actual[first]) << ", expected "
+                << ::testing::PrintToString(expected[first]);
+}
+
 TEST(NpceSim, ProgrammingOnlyClearsBitsAndEraseSetsFf) {
   RawLink raw;
   raw.chip().setFlash(std::vector<std::uint8_t>(131072, 0xF0));
   EXPECT_EQ(raw.ask(Bytes("Z"), 4), (std::vector<std::uint8_t>{0xEF, 0x40, 0x12, 0x14}));
-  EXPECT_EQ(raw.ask(Bytes("x"), 2)[0], 0);  // not blank
+  const auto blankCheck = raw.ask(Bytes("x"), 2);
+  ASSERT_FALSE(blankCheck.empty()) << "no answer to the blank check";
+  EXPECT_EQ(blankCheck[0], 0);  // not blank
   EXPECT_EQ(raw.ask(Bytes("w"), 1), Bytes("*"));
   EXPECT_EQ(raw.ask(Repeat(0x0F, 256), 1), std::vector<std::uint8_t>{1});
   const auto flash = raw.chip().flash();
@@ -35,13 +54,13 @@
   EXPECT_EQ(flash[255], 0x00);
   EXPECT_EQ(flash[256], 0xF0);
   EXPECT_EQ(raw.ask(Bytes("e"), 2), (std::vector<std::uint8_t>{1, 0}));
-  EXPECT_EQ(raw.chip().flash(), std::vector<std::uint8_t>(131072, 0xFF));
+  EXPECT_TRUE(SameBytes(raw.chip().flash(), std::vector<std::uint8_t>(131072, 0xFF)));
   EXPECT_EQ(raw.ask(Bytes("x"), 2), (std::vector<std::uint8_t>{1, 0}));
   // Block data may hold 'B': while a block comes in, every byte is the chip's.
   EXPECT_EQ(raw.ask(Bytes("w"), 1), Bytes("*"));
   EXPECT_EQ(raw.ask(Repeat('B', 256), 1), std::vector<std::uint8_t>{1});
   EXPECT_EQ(raw.ask({0x07}, 1).size(), 1u);
-  EXPECT_EQ(raw.ask(Bytes("r"), 512), Cat({Repeat(0x42, 256), Repeat(0xFF, 256)}));
+  EXPECT_TRUE(SameBytes(raw.ask(Bytes("r"), 512), Cat({Repeat(0x42, 256), Repeat(0xFF, 256)})));
 }
 
 // The read pointer goes back to address 0 only at the ID check and at 07h: the end of a
@@ -51,15 +70,24 @@
   const auto flash = Pattern(131072, 5);
   raw.chip().setFlash(flash);
   const auto block = [&](int n) { return std::vector<std::uint8_t>(flash.begin() + n * 512, flash.begin() + (n + 1) * 512); };
+  // Reads once and expects block n; a failure names the lowest block that holds what came.
+  const auto readsBlock = [&](int n) {
+    const auto got = raw.ask(Bytes("r"), 512);
+    auto result = SameBytes(got, block(n));
+    if (result) return result;
+    for (int other = 0; other < 256; ++other)
+      if (got == block(other)) return result << "; this is block " << other;
+    return result << "; this is no block of the flash";
+  };
   ASSERT_EQ(raw.ask(Bytes("Z"), 4).size(), 4u);
-  EXPECT_EQ(raw.ask(Bytes("r"), 512), block(0));
+  EXPECT_TRUE(readsBlock(0));
   EXPECT_EQ(raw.ask(Bytes("-"), 2).size(), 2u);
-  EXPECT_EQ(raw.ask(Bytes("r"), 512), block(1));
+  EXPECT_TRUE(readsBlock(1));
   EXPECT_EQ(raw.ask({0x07}, 1).size(), 1u);
-  EXPECT_EQ(raw.ask(Bytes("r"), 512), block(0));
-  EXPECT_EQ(raw.ask(Bytes("r"), 512), block(1));
+  EXPECT_TRUE(readsBlock(0));
+  EXPECT_TRUE(readsBlock(1));
   ASSERT_EQ(raw.ask(Bytes("Z"), 4).size(), 4u);
-  EXPECT_EQ(raw.ask(Bytes("r"), 512), block(0));
+  EXPECT_TRUE(readsBlock(0));
 }
 
 TEST(NpceSim, EraseTakesItsConfiguredTime) {
